The resize command accepts any size and any size factors, including NaN and infinity. Both prepare methods that take such values return true even then, and the values are recorded for the resize. A factor computed against bounds without width or height can easily come out this way. Preparing with a non-finite size or factor should fail with an error naming the argument. During a drag, a non-finite size should leave what was recorded before, and a non-finite factor should leave that side's length alone while the other side still follows. Zero and negative values stay accepted.

Both prepare methods that take a `platform::Size` leave their `platform::Error *` parameter unnamed, call the matching setter and return true. The setters copy the value straight into the record: `record->newSize = size` and `record->sizeFactors = factors`. As the comment at the top says, do, live update and redo later hand that record to `apply`, which calls the matching bounds operation. A NaN or an infinity that arrives here is therefore recorded like any ordinary number, and the caller is told that all is well.

Such values are not far-fetched for factors. A factor is normally a new length divided by an old one, and a shape can have bounds without width or height, for example a guide line. Dividing 40 by 0 gives infinity, and dividing 0 by 0 gives NaN. The grabpoint controller of shape representations calls `setValuesForItemSizeFactors` while a handle is dragged, so this setter probably sees such quotients, unless the controller filters them itself, which still has to be checked. Once a NaN is in the path bounds, multiplying by any later factor keeps it NaN, so only undo would bring the item back.

The prepare methods are the place to refuse. They already return a bool and already receive an error pointer, so a caller can react. The `VRNRefuseCommandArgument` helper is already used in this class for a point index that names no point, and I use it the same way, with `className()`, the argument name and a short text. The argument names are "size" and "factors", which match the parameters. The check comes before the setter call, so a refused prepare neither adds the item nor touches a record that is already there.

The setters return void, so they cannot report anything, and I have to decide what they do with a bad value. For a size the answer is simple: return before `recordKind`. A size is absolute, so if the item already has one, applying it a second time aims at the same size again. The last good size is the best thing to keep when one step of a drag yields nonsense. An item that has no record yet does not get one from such a call.

Factors need something else. The transform commands apply their recorded values at every live update to the item as it stands, so relative values add up. If the setter simply ignored a bad pair, the pair from the step before would stay in the record and the next live update would apply it again. A frame that was just widened by 1.1 would be widened by 1.1 once more, although the user asked for nothing of the kind. Returning early is therefore right for sizes and wrong for factors.

Instead, the setter replaces a factor that is not finite with 1. A factor of 1 leaves that side's length as it is, which is also the sensible reading for a side without extent, because no multiplication can give it one. The replacement works per side, so a vertical drag on a frame without width still changes the height. I considered turning the whole pair into 1 by 1, but that would block the good direction for no reason.

It may look inconsistent that preparing with a bad factor fails while setting it is tolerated. The two have different callers. Preparing usually happens once, with explicit values, and a wrong argument there should be reported. Setting happens repeatedly during a drag, where nobody can be told, and the next mouse position may well give a good value again. Since the prepare method checks first, the replacement in the setter never hides an error from a caller that prepares.

Here is an example for factors. For a frame without width, a drag passes an infinite width factor and 1.5 for the height. Today the record gets exactly that pair, infinity and 1.5, and the bounds operation receives it. After the change the record holds 1 and 1.5, so the width factor is neutral and the height grows by half. If both factors are NaN, the record holds 1 and 1, the item is still recorded, and the resize should leave its bounds as they were.

Here is an example for sizes. Preparing with NaN by 20 returns true today and stores the NaN as part of `newSize`. After the change it returns false, and the error names "size" with the text "nan by 20 is no finite size". Calling `setValuesForItem` directly with the same size after an earlier 100 by 50 leaves `newSize` at 100 by 50, and the center point from that earlier call stays with it.

I deliberately test for finiteness only. Zero is a legitimate size for an outline that is meant to be collapsed, and a negative factor may be how a caller expresses dragging past the opposite edge. Whether the bounds operations treat those specially is their business, and rejecting them here could break callers that rightly pass them today. Finite values therefore take exactly the same path as before, including the case of an item that is no representation, where nothing is stored and preparing still returns true.

The checks need `std::isfinite`, so `<cmath>` comes in. Two small functions in an unnamed namespace hold the rules: one says whether both sides are finite, the other returns factors that can safely be applied. That keeps the four methods short and the header untouched. The comment at the top says that the methods store their arguments, which is no longer the whole story, so it gains a paragraph about values that are not finite.

Tests should pin down four things. Preparing with NaN or infinity on either side returns false for sizes and for factors, names the right argument and leaves `recordForItem` null for a new item. Setting a bad size after a good one leaves the good one recorded. Setting an infinite width factor with a finite height factor records 1 and the given height factor. Finally, zero and negative values are still recorded as given and preparing with them still returns true, so that the check does not quietly grow stricter later.

@@ -4,6 +4,11 @@
  * that record. The base class's do, live update and redo later hand the record to apply, which
  * calls the matching bounds operation. A shape's outline is saved at the first recording, so that
  * restore can put back prefix, bounds and outline on undo.
+ *
+ * Sizes and size factors that are NaN or infinite are kept out of the records, since bounds that
+ * took them up could not be resized back to anything sensible. The prepare methods refuse them
+ * with an error. The setValues methods, which drags call again and again, leave the record as it
+ * is for such a size and take 1 for such a factor.
  */
 #include "VRNResizeItemCmd.h"
 
@@ -13,6 +18,32 @@
 #include "DocumentModel/KPLShapeRepresentation/KPLShapeRepresentation.h"
 #include "DocumentModel/KPLVectorShape/KPLVectorShape.h"
 #include "Runtime/CachedCast.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether neither side is NaN or infinite. Zero and negative sides pass: what they mean is left to
+// the bounds operations.
+bool hasFiniteSides(const platform::Size &size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// The factors with 1 in place of each one that is not finite. Such a factor comes from dividing by
+// the extent of bounds that have none on that side; 1 leaves the side as it is, and the other side
+// still follows its own factor.
+platform::Size applicableFactors(const platform::Size &factors)
+{
+    platform::Size result = factors;
+    if (!std::isfinite(result.width))
+        result.width = 1;
+    if (!std::isfinite(result.height))
+        result.height = 1;
+    return result;
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(VRNResizeItemCmd, [](platform::Class &) {})
 
@@ -45,16 +76,29 @@
 }
 
 bool VRNResizeItemCmd::prepareWithItem(const platform::ObjectPtr &item, const platform::Size &size,
-                                       const platform::Point &center, platform::Error *)
+                                       const platform::Point &center, platform::Error *error)
 {
+    // Checked before anything is recorded, so a refused size does not add the item.
+    if (!hasFiniteSides(size))
+        return VRNRefuseCommandArgument(
+            error, className(), QStringLiteral("size"),
+            QStringLiteral("%1 by %2 is no finite size").arg(size.width).arg(size.height));
     setValuesForItem(item, size, center);
     return true;
 }
 
 bool VRNResizeItemCmd::prepareWithItemSizeFactors(const platform::ObjectPtr &item,
                                                   const platform::Size &factors,
-                                                  const platform::Point &center, platform::Error *)
+                                                  const platform::Point &center,
+                                                  platform::Error *error)
 {
+    // Refused here although the setter would take 1 instead: whoever prepares the command can be
+    // told about the wrong argument.
+    if (!hasFiniteSides(factors))
+        return VRNRefuseCommandArgument(error, className(), QStringLiteral("factors"),
+                                        QStringLiteral("%1 by %2 are no finite size factors")
+                                            .arg(factors.width)
+                                            .arg(factors.height));
     setValuesForItemSizeFactors(item, factors, center);
     return true;
 }
@@ -68,6 +112,10 @@
 void VRNResizeItemCmd::setValuesForItem(const platform::ObjectPtr &item, const platform::Size &size,
                                         const platform::Point &center)
 {
+    // A size is absolute, so the one recorded before, if any, can stand in for one that is not
+    // finite: applying it again aims at the same size.
+    if (!hasFiniteSides(size))
+        return;
     // Null for an item that is no representation: nothing is stored, and prepareWithItem still
     // returns true.
     if (VRNTransformedItemRecord *record = recordKind(item, 0)) {
@@ -81,7 +129,9 @@
                                                    const platform::Point &center)
 {
     if (VRNTransformedItemRecord *record = recordKind(item, 1)) {
-        record->sizeFactors = factors;
+        // Factors are relative and every live update applies them once more. Keeping the previous
+        // ones in place of factors that are not finite would repeat the last step of the drag.
+        record->sizeFactors = applicableFactors(factors);
         record->centerPoint = center;
     }
 }
